The start-up layout of the main form spells out its unfilled frames, its round shapes and its two titled boxes at the bottom one field at a time. The same three assignments recur for shape after shape, and the titles " Лунные дни" and " Пасха" repeat the left, top and width of their frames as separate numbers. A frame can therefore miss a field, or a title can drift off its box, without anyone noticing. Please make the layout state each of these pieces once, with the form looking exactly as it does today.

The layout code describes a few kinds of picture element over and over. An unfilled frame is three statements: its geometry, `filled = false`, and then either a grey `borderColor` or `visible = false`. A disc is also three statements: geometry, `round = true` and `fillColor`. Seven frames follow the first pattern, namely `Shape4`, `Shape3`, `Shape1`, `Shape7` and the three entries of `shaCal`. Three discs follow the second, namely `Shape5` and the two entries of `Shape2`. That makes thirty statements for ten shapes, and only the geometry and the disc colours differ within a kind.

The cost is in reading and in changing. To see that `shaCal[0]` and `shaCal[1]` start hidden while `shaCal[2]` does not, a reader has to compare nine nearly identical lines. Someone who adds a frame and forgets `filled = false` gets a shape that paints over whatever lies behind it, because `Shape` has `filled = true` by default. Nothing in the repeated lines says that the three assignments belong together.

The two boxes at the bottom have a second kind of repetition. `Shape3` is at `G(90, 6480, 1590, 780)` and its title `LabelMoonDay` is at `G(90, 6480, 1590, 255)`. `Shape1` is at `G(1770, 6480, 2640, 780)` and `LabelPascha` is at `G(1770, 6480, 2640, 255)`. In both pairs the title takes the left, top and width of the frame, and only its height of 255 is its own. Anyone who widens a box has to remember the second number, and the compiler does not help.

I want small functions in the unnamed namespace, next to `G` and `YearNumber`, since this namespace already holds the layout's shorthand for geometry. `GreyFrame` sets the geometry, clears `filled` and gives the line the colour `0x00808080`. `HiddenFrame` sets the geometry, clears `filled` and clears `visible`. `Disc` takes the fill colour as an argument, because all three discs have different ones. `TitledFrame` calls `GreyFrame` for the shape and derives the title's geometry from the same argument.

I considered one frame function with a colour and a visibility parameter. The present lines argue against it: the grey frames never set `visible`, and the hidden ones never set `borderColor`. A single function would need a bare `true` or `false` at each call, and I would also have to pass a colour for the hidden frames that nobody has chosen for them today. Two names say the same thing more plainly, and each function touches exactly the fields that the present statements touch.

That last point is the main trap in this change. `Shape` starts with `borderColor = 0`, so `shaCal[0]`, `shaCal[1]` and `Shape7` have a black line for whenever they are made visible. If `HiddenFrame` were to share the grey, nothing would look different at start-up, but the frames would appear in another colour later. I leave the field alone there, and the comment on the function says so.

A table of shapes with a loop over it would be another way to shorten the code. It would need pointers to members of the form, and the calculated positions such as `px - 30` and `pw + 60` would have to sit in it as well. It would also separate each shape from the controls it belongs with, while the layout is now ordered by area of the window. Plain calls keep that order and leave the comments for each area where they are.

Take the moon box as an example. Under the present lines `Shape3` ends with left 90, top 6480, width 1590, height 780, no filling and a border of `0x00808080`, while `LabelMoonDay` has its caption, a border and the geometry 90, 6480, 1590, 255. Under the new lines, `TitledFrame` receives `G(90, 6480, 1590, 780)` and passes it to `GreyFrame`, which gives the same three values. The title is then built as `G(g.left, g.top, g.width, 255)`, which is again 90, 6480, 1590, 255. The difference shows when the width is changed to 1650: today the title stays at 1590 unless its own line is changed too, and afterwards it follows.

For a hidden frame, take `Shape7`. Today it gets `G(60, 15, 4380, 405)`, `filled = false` and `visible = false`, and it keeps its initial border colour of 0. `HiddenFrame(Shape7, G(60, 15, 4380, 405))` writes those same three fields and nothing else. The disc `Shape5` comes out at `G(px + 60, 2325, 210, 210)`, round and filled with `0x0000D7FF`, before `Label3` copies its geometry a few lines further down. That order has to stay, because the label must cover the disc.

I keep the helper functions away from elements that only resemble these. `Line1` also uses `0x00808080`, but it is a line with two end points and not a frame, so it keeps its own statement. The labels of the new-moon and full-moon dates are already laid out in a loop. `TitledFrame` is only for a shape with a title along its top edge, and its fixed height of 255 fits both boxes that exist.

The functions act once, while the form is being laid out, and create no lasting link between a frame and its title. Code that moves these controls afterwards probably addresses each of them by name, and it finds the same fields with the same values as before. The helpers are local to this source file, so the constructor and the handlers that the windows, benches and tests call keep their signatures. The one remark on the `shaCal` lines, about the grid and the date panel, stays with the shape it describes.

A test should compare a newly made form with the fixed values. I would pin the geometry, `filled`, `visible` and `borderColor` of all seven frames, including the border of 0 on the three hidden ones, and the geometry, `round` and `fillColor` of the three discs. For the two titles I would check the caption, the border, the height of 255, and that left, top and width equal those of the frame. These checks hold under the present lines too, so they can be written first.

@@ -22,6 +22,39 @@
 
 // Entry i of the year box, the year i + 1.
 QString YearNumber(int i) { return NumberText(i + 1); }
+
+// A frame without a filling, so that what it surrounds stays in view; its line is grey.
+void GreyFrame(Shape& s, Geometry g)
+{
+    s.g = g;
+    s.filled = false;
+    s.borderColor = 0x00808080;
+}
+
+// A frame without a filling that starts hidden. Its line keeps the colour a new Shape has.
+void HiddenFrame(Shape& s, Geometry g)
+{
+    s.g = g;
+    s.filled = false;
+    s.visible = false;
+}
+
+// A filled disc within the square g.
+void Disc(Shape& s, Geometry g, Rgb fillColor)
+{
+    s.g = g;
+    s.round = true;
+    s.fillColor = fillColor;
+}
+
+// A grey frame at g with a bordered title, which takes its left, top and width from the frame.
+void TitledFrame(Shape& frame, Label& title, const QString& caption, Geometry g)
+{
+    GreyFrame(frame, g);
+    title.caption = caption;
+    title.border = true;
+    title.g = G(g.left, g.top, g.width, 255);
+}
 
 }  // namespace
 
@@ -98,9 +131,7 @@
     lblStyle.border = true;
     lblStyle.g = G(2790, 1500, 1305, 240);
     lblStyle.backColor = 0x00E0E0E0;
-    Shape4.g = G(px - 30, 420, pw + 60, 1350);
-    Shape4.filled = false;
-    Shape4.borderColor = 0x00808080;
+    GreyFrame(Shape4, G(px - 30, 420, pw + 60, 1350));
 
     for (int i = 0; i < 29; ++i) {
         imgMoon[i].g = G(px, 1800, 435, 435);
@@ -117,9 +148,7 @@
     Shape6.g = G(px - 15, 1785, 465, 465);
     Shape6.fillColor = 0x00800000;
 
-    Shape5.g = G(px + 60, 2325, 210, 210);
-    Shape5.round = true;
-    Shape5.fillColor = 0x0000D7FF;
+    Disc(Shape5, G(px + 60, 2325, 210, 210), 0x0000D7FF);
     Label3.toolTip = QStringLiteral("Солнце");
     // The label covers the disc exactly and is transparent, so the disc shows through while the
     // label carries the tool tip and the spoken sun times.
@@ -173,15 +202,9 @@
     Line1 = {90, 4882, 4410, 4882, 0x00808080};
 
     // Eastern panel.
-    shaCal[2].g = G(90, 4890, 4335, 1425);
-    shaCal[2].filled = false;
-    shaCal[2].borderColor = 0x00808080;
-    shaCal[0].g = G(60, 15, 4380, 2805);  // around the grid and the date panel
-    shaCal[0].filled = false;
-    shaCal[0].visible = false;
-    shaCal[1].g = G(60, 2760, 4380, 2160);
-    shaCal[1].filled = false;
-    shaCal[1].visible = false;
+    GreyFrame(shaCal[2], G(90, 4890, 4335, 1425));
+    HiddenFrame(shaCal[0], G(60, 15, 4380, 2805));  // around the grid and the date panel
+    HiddenFrame(shaCal[1], G(60, 2760, 4380, 2160));
     labelVost.caption = QStringLiteral(" Восточный календарь");
     labelVost.backColor = 0x0088A49D;
     labelVost.g = G(120, 4920, 4275, 255);
@@ -193,18 +216,9 @@
     for (Label& l : lblVost) l.backColor = 0x0088A49D;
 
     // Moon days and Easter dates at the bottom.
-    Shape3.g = G(90, 6480, 1590, 780);
-    Shape3.filled = false;
-    Shape3.borderColor = 0x00808080;
-    LabelMoonDay.caption = QStringLiteral(" Лунные дни");
-    LabelMoonDay.border = true;
-    LabelMoonDay.g = G(90, 6480, 1590, 255);
-    Shape2[0].g = G(210, 6840, 165, 165);
-    Shape2[0].round = true;
-    Shape2[0].fillColor = 0x00404040;
-    Shape2[1].g = G(210, 7050, 165, 165);
-    Shape2[1].round = true;
-    Shape2[1].fillColor = 0x0000FFFF;
+    TitledFrame(Shape3, LabelMoonDay, QStringLiteral(" Лунные дни"), G(90, 6480, 1590, 780));
+    Disc(Shape2[0], G(210, 6840, 165, 165), 0x00404040);
+    Disc(Shape2[1], G(210, 7050, 165, 165), 0x0000FFFF);
     for (int i = 0; i < 2; ++i) {
         lblNewMoon[i].g = G(480 + 540 * i, 6810, 450, 210);
         lblNewMoon[i].toolTip = QStringLiteral("дата новолуния");
@@ -212,20 +226,13 @@
         lblFullMoon[i].toolTip = QStringLiteral("дата полнолуния");
         lblNewMoon[i].backColor = lblFullMoon[i].backColor = backColor;
     }
-    Shape1.g = G(1770, 6480, 2640, 780);
-    Shape1.filled = false;
-    Shape1.borderColor = 0x00808080;
-    LabelPascha.caption = QStringLiteral(" Пасха");
-    LabelPascha.border = true;
-    LabelPascha.g = G(1770, 6480, 2640, 255);
+    TitledFrame(Shape1, LabelPascha, QStringLiteral(" Пасха"), G(1770, 6480, 2640, 780));
     lblPaskhaPrav.caption = QStringLiteral("Православная - ");
     lblPaskhaPrav.g = G(1860, 6810, 2505, 210);
     lblPaskhaCat.caption = QStringLiteral("Католическая  -");
     lblPaskhaCat.g = G(1860, 7020, 2505, 210);
     lblPaskhaPrav.backColor = lblPaskhaCat.backColor = backColor;
-    Shape7.g = G(60, 15, 4380, 405);
-    Shape7.filled = false;
-    Shape7.visible = false;
+    HiddenFrame(Shape7, G(60, 15, 4380, 405));
 
     // Menus.
     menuCal = {QStringLiteral("&Календарь"), {}};
